On POSIX, an install folder reached through a symbolic link must count as that folder, or an installed program could keep its patterns beside its program file. The POSIX pattern folder tests don't name links as covered; please pin this down, including a link that leads elsewhere.

The comment at the top of this file names three subjects: the XDG data folder rule, the mode of created folders, and a program folder that the user cannot write. Links are not among them, yet isInstalledIn promises that a program folder matches an install folder also when it is reached through a link, and isSameFolder promises to resolve links on POSIX. Many systems make /bin a link to /usr/bin, so the two spellings do meet in practice. If the promise broke, a program run by root from /bin would count as not installed, and choosePatternFolder would then pick the program's folder, because root may write there.

I want a test of its own for this, on real folders in a scratch folder. Calling patternFolderFor instead would tie the check to the install folder of the build, which a test should not have to create or link to. Passing an InstallFolders value with withSubfolders set to false keeps the rule under test exact. This file suits the test because it holds the POSIX side, and creating links on Windows can need extra rights. Other tests probably cover comparisons of plain paths, so I leave those out.

With usr/bin as a real folder and bin as a link to it, isSameFolder gives true for the pair. isInstalledIn gives true for bin when the place is usr/bin, and also for usr/bin when the place is bin, since the build's configured folder may itself be the link. A comparison of path text alone would give false for all three. Today's top comment promises no check for any of them.

The opposite case matters as well: tools is a link to a separate folder, build, and must give false against usr/bin, so a rule that accepted every link would fail. The link targets are relative, which means they resolve inside the scratch folder. Removing the scratch folder at the end deletes the links themselves without following them. The top comment has to name the new subject too. The program itself needs no change, because the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // POSIX side of the pattern folder: the XDG data folder rule, the mode of
-// created folders, and a program folder that the user really cannot write.
+// created folders, install folders reached through a link, and a program
+// folder that the user really cannot write.
 
 #include "patternfile.h"
 #include "patternfolder.h"
@@ -111,6 +112,24 @@
     fs::remove_all(scratch);
 }
 
+// Many systems make /bin a link to /usr/bin, so the program's folder and the install folder may be
+// spelt differently and still be the same folder.
+TEST(PatternFolderPosix, InstallFolderReachedThroughALinkIsTheSameFolder)
+{
+    const fs::path scratch = scratchFolder();
+    fs::create_directories(scratch / "usr/bin");
+    fs::create_directory(scratch / "build");
+    fs::create_directory_symlink("usr/bin", scratch / "bin");
+    fs::create_directory_symlink("build", scratch / "tools");
+
+    EXPECT_TRUE(isSameFolder(scratch / "bin", scratch / "usr/bin"));
+    EXPECT_TRUE(isInstalledIn(scratch / "bin", {{scratch / "usr/bin"}, false}));
+    EXPECT_TRUE(isInstalledIn(scratch / "usr/bin", {{scratch / "bin"}, false}));
+    // Where the link leads decides, not that it is a link.
+    EXPECT_FALSE(isInstalledIn(scratch / "tools", {{scratch / "usr/bin"}, false}));
+    fs::remove_all(scratch);
+}
+
 // The case of a program folder that exists but belongs to another user, and
 // of a data folder whose parent the user may not write (the save names the
 // missing permission). Root may write anywhere, so as root the check runs
